The window page tests refer to the pages of PageControl1 by bare tab number. A call such as setCurrentIndex(1) or isTabVisible(3) does not say which page is meant, and nothing ties the numbers to the titles that the screen reader test spells out. Whoever reorders the pages has to hunt for the digits and guess at each one.

Make every place in these tests that picks a page by number say which page it is. Have the tests confirm that each such name belongs to the tab with the expected title. Every existing check stays as it is.

The tests move around the window through PageControl1, and each move is written as a literal tab index. The CRC box test and the repeated send test call setCurrentIndex(1), the interface tab test calls setCurrentIndex(3), and tabSwitchAsksToWrite uses 1, 0 and 3 and then asks isTabVisible(3). The digits are correct today, but they carry no meaning by themselves.

The meaning can be recovered only from hiddenInterfaceTabIsNotAnnounced. Its threePages list gives 通信参数设置, 透明传输测试 and 控制模式测试 in that order, and 接口参数设置 follows once a profile with an interface file is loaded. So 0 is the settings page, 1 the transparent test, 2 the control test and 3 the interface page. A reader of any other test has to work that out by counting strings in a different function.

I want an unscoped enum, Page, whose enumerators are the tab indexes in that order: SettingsPage, TransparentPage, ControlPage and InterfacePage. Unscoped matters here, because setCurrentIndex, isTabVisible and QStringList::at all take an integer, and an enum class would need a cast at every use. The interface page is last, so the other three keep their index whether it is shown or hidden. That is worth a comment, since the tests use the numbers in both situations.

I considered finding a page by its tab text at run time instead. That would survive a reordering without any change, but the tab text may carry padding or an accelerator mark, and TabNamesHeard already has to trim what it gets. A lookup would also need an answer for a title that is not found, which matters for a page that comes and goes. Finding pages by object name has another drawback: the interface test shows TabSheet5 for the interface page, but I would have to check the object names of the other pages. Fixed indexes with names keep exactly the calls that run now.

Two small static helpers go with the enum. Title gives the title of a page, so the strings now written inside the interface tab test sit beside the names they belong to. ShowPage takes the fixture and a page and makes that page current. It does the same Child lookup of PageControl1 and the same setCurrentIndex call as today, so the signals the window receives do not change. I leave checks out of ShowPage, because a QCOMPARE inside a helper returns only from the helper and the calling test would carry on.

All of this belongs inside WindowPagesTest and not at namespace scope. The test support header says that several test files share one translation unit in a unity build, and names as general as Page or Title could easily clash there. As private members placed ahead of the slots section they are not test functions, so QtTest does not try to run them.

Names alone could still drift from the real tabs, so one test has to pin them. The right moment is in hiddenInterfaceTabIsNotAnnounced, just after the first profile is loaded, when all four pages are announced. I keep the comparison of the whole list and then compare heard.at(page) with Title(page) for each of the four pages. The list can be indexed this way at that point because no tab is filtered out of it. After the second profile is loaded it holds three names, and at(InterfacePage) would be out of range, so the loop must not move further down.

Take the transparent page as an example. Today setCurrentIndex(1) selects the second tab, and ShowPage(w, TransparentPage) passes the same 1 and selects the same tab. The check before it leaves the tabs is just as concrete: heard.at(1) is 透明传输测试, which equals Title(TransparentPage). For the interface page the value is 3 in both forms, and the existing check that the current widget is TabSheet5 still follows.

Now suppose someone swaps the second and third tabs and updates only the expected list. Under the present lines the list comparison passes again, while setCurrentIndex(1) quietly opens the control page in the other tests. Under the new lines the loop compares 控制模式测试 with 透明传输测试 at index 1 and fails, which points straight at the enum. Correcting the order of the enumerators then corrects every use at once.

In tabSwitchAsksToWrite the order of operations has to stay exactly as it is, since the number of questions asked depends on each page change. ShowPage makes one change per call, as the direct calls do, so the expected counts of 1 and 2 still apply. The tabs pointer stays in that test for isTabVisible, and in the interface tab test for the tab bar and the current widget. No include is needed, and nothing outside these tests is affected.

@@ -40,6 +40,32 @@
 class WindowPagesTest : public QObject {
     Q_OBJECT
 
+    // The pages of PageControl1 by their tab index. The interface page comes
+    // last, so the others keep their index while it is hidden.
+    enum Page { SettingsPage, TransparentPage, ControlPage, InterfacePage };
+
+    // The page's title, as TabNamesHeard gives it.
+    static QString Title(Page page)
+    {
+        switch (page) {
+        case SettingsPage:
+            return QStringLiteral("通信参数设置");
+        case TransparentPage:
+            return QStringLiteral("透明传输测试");
+        case ControlPage:
+            return QStringLiteral("控制模式测试");
+        case InterfacePage:
+            return QStringLiteral("接口参数设置");
+        }
+        return {};
+    }
+
+    // Makes the page the current one.
+    static void ShowPage(const WindowFixture &w, Page page)
+    {
+        w.Child<QTabWidget>("PageControl1")->setCurrentIndex(page);
+    }
+
 private slots:
     void transparentInputHexMode()
     {
@@ -97,7 +123,7 @@
         TForm1 &window = w.Create();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        w.Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        ShowPage(w, TransparentPage);
         auto *input = w.Child<QPlainTextEdit>("Memo3");
         auto *box = w.Child<QCheckBox>("CheckBox8");
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
@@ -138,15 +164,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *tabs = w.Child<QTabWidget>("PageControl1");
-        const QStringList threePages{QStringLiteral("通信参数设置"), QStringLiteral("透明传输测试"),
-                                     QStringLiteral("控制模式测试")};
+        const QStringList threePages{Title(SettingsPage), Title(TransparentPage), Title(ControlPage)};
         QCOMPARE(TabNamesHeard(tabs->tabBar()), threePages);
 
         QAction *load = w.Action("N5");
         w.dialogs.files.push_back(w.ws.Path(QStringLiteral("example_profile.txt")));
         load->trigger();
-        QCOMPARE(TabNamesHeard(tabs->tabBar()), threePages + QStringList{QStringLiteral("接口参数设置")});
-        tabs->setCurrentIndex(3);
+        const QStringList heard = TabNamesHeard(tabs->tabBar());
+        QCOMPARE(heard, threePages + QStringList{Title(InterfacePage)});
+        // With all four shown, each Page value is the index of its own tab.
+        for (const Page page : {SettingsPage, TransparentPage, ControlPage, InterfacePage})
+            QCOMPARE(heard.at(page), Title(page));
+        ShowPage(w, InterfacePage);
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("TabSheet5"));
 
         // A profile without an interface file takes the page away again,
@@ -169,26 +198,26 @@
 
         state.ModifiedParamList.Add(QStringLiteral("0030"));
         w.dialogs.answers = {false, false};
-        tabs->setCurrentIndex(1);
+        ShowPage(w, TransparentPage);
         QCOMPARE(w.dialogs.questions.size(), 1);
         QCOMPARE(w.dialogs.questions[0].text, QStringLiteral("您修改了参数，请问需要写入吗？"));
         QCOMPARE(w.dialogs.questions[0].caption, QStringLiteral("参数设置"));
         QVERIFY(!state.ModifiedParamList.IsEmpty());
 
-        tabs->setCurrentIndex(0);
+        ShowPage(w, SettingsPage);
         QCOMPARE(w.dialogs.questions.size(), 2);
         QVERIFY(state.ModifiedParamList.IsEmpty());
         QCOMPARE(w.Session().mainTable.CurrentRow(), 0);
 
         // A load that hides the page on show moves to another page; that
         // page's entry steps run once the load is over.
-        tabs->setCurrentIndex(3);
+        ShowPage(w, InterfacePage);
         QCOMPARE(w.dialogs.questions.size(), 2);
         state.ModifiedParamList.Add(QStringLiteral("0001"));
         w.dialogs.answers = {false};
         w.dialogs.files.push_back(w.ws.Path(QStringLiteral("example_tcp_profile.txt")));
         w.Action("N5")->trigger();
-        QVERIFY(!tabs->isTabVisible(3));
+        QVERIFY(!tabs->isTabVisible(InterfacePage));
         QTRY_COMPARE(w.dialogs.questions.size(), 3);
         w.Settle(); // the steps run once, not again on a later turn
         QCOMPARE(w.dialogs.questions.size(), 3);
@@ -216,7 +245,7 @@
             if (received.size() >= 6 + 20 && window.isVisible())
                 window.close();
         });
-        w.Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        ShowPage(w, TransparentPage);
         w.Child<QPlainTextEdit>("Memo3")->setPlainText(QStringLiteral("AB"));
         auto *repeats = w.Child<QComboBox>("ComboBox2");
         repeats->setCurrentIndex(repeats->findText(QStringLiteral("10000")));
